The overlay tests check the cropped image too loosely. A crop smaller than expected makes the drag test read past the end of its pixels, so it may crash or compare garbage instead of reporting the size. A crop with the right size but wrong content between its two checked corners still passes. The window placement and texture lifetime tests do not look at the crop, and the too-small-drag test does not show that a following drag works. Wrong crops should fail in these tests with a clear message and without invalid reads.

The weak point is the helper `pixel`. It turns `x` and `y` into an index into `image.pixels` and takes the address without any check, and its comment says that the position must lie inside the image. That is a fair contract only while the caller knows the size of the image. In the drag test the size is exactly what is being tested, so the caller does not know it yet.

The drag test compares `image.width` with 600 and `image.height` with 300 through `EXPECT_EQ`. Those checks are non-fatal, so after a failure the test goes on and asks `pixel` for (599, 299) all the same. Suppose the editor forgot the scale of 1.5 and cropped 400 x 200. The index would be (299 * 400 + 599) * 4 = 480796, while the vector holds 400 * 200 * 4 = 320000 bytes. That is undefined behaviour in the very situation the test exists to report.

The second weakness is what a passing run proves. Only pixel (0, 0) and pixel (599, 299) of the crop are compared with the capture. A copy loop that got a row in the middle wrong would still satisfy both checks. If row 1 of the crop repeated row 0, for instance, both corners would still be right and the test would stay green.

The smallest repair would be to turn the two size checks into `ASSERT_EQ`. That stops the bad read, but it also leaves the test function at the first wrong crop, so the other drag direction is not tried, and the interior remains unchecked. Using `at()` inside `pixel` would replace the bad read with an exception about a vector index, which says little about a crop. It would also miss an `x` beyond the width that happens to land in a later row.

I prefer one helper that answers the whole question: does this image hold exactly this part of the capture? It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE`, carries its own message and lets the loop continue. `CropRect` already has the four numbers such a question needs, and the overlay header provides it. With `is_crop_of` in place `pixel` has no remaining use, so it goes, which also avoids an unused function in the anonymous namespace.

The order inside `is_crop_of` matters. It compares the crop's width and height first, then the number of bytes behind that size, then whether the expected part lies inside the capture and the capture has the bytes its size promises. Only after that does it read pixels. An `RgbaImage` is a plain record whose fields can disagree, so the byte counts deserve their own check. The sums with `want.x` and `want.y` are done in `size_t`, so they cannot wrap round in 32 bits.

The comparison goes row by row with `std::mismatch`, which `<algorithm>` provides. Rows are the natural unit because a crop row is contiguous in both images, while the strides differ. The first differing byte, divided by 4, gives the column for the message. For the 400 x 200 example the failure now reads "the crop is 400 x 200, not 600 x 300" and no pixel is touched. For the repeated row it names pixel (0, 1) of the crop and pixel (150, 301) of the capture, provided the two capture rows differ from their first pixel on, which the test capture is probably built to ensure.

The expected part for the drag test follows from the existing checks: it starts at (150, 300) and measures 600 x 300. Its last pixel is therefore (749, 599), the same pixel that the present corner check uses. Everything that the four old checks establish is contained in the single new one, so nothing is loosened.

The placement test drags six different rectangles but only checks the mode and the window commands. A window can be the right size around the wrong picture, so each case gets its expected crop as well. All six use one pixel per point and start at the top-left corner, so the crop is the start point plus the difference between the two ends. The first case runs from (100, 20) to (300, 200) and gives {100, 20, 200, 180}; the last runs from (100, 200) to (981, 500) and gives {100, 200, 881, 300}. The case with the shifted origin expects {100, 200, 400, 200}, because the origin concerns the desktop and not the image. I write the values out in the table instead of computing them, so that the test does not repeat the arithmetic it checks.

The too-small-drag test has a comment saying that the pointer state must be cleared so that the next drag starts afresh, yet it stops after looking at the mode, `overlay_pointer`, the window commands and the image width. I let each case continue with a drag from (200, 200) to (400, 300) and expect the crop {200, 200, 200, 100}. If the old start at (100, 100) survived, the crop would be 300 x 200 and the size message would say so. The present checks stay in front of the second drag, since they describe the state between the two. I use `EXPECT_EQ` for the mode there, because the helper copes with an empty image and the remaining cases should still run.

The texture lifetime test also reaches a crop, after exactly one frame following the release. It drags from (100, 100) to (300, 250), so I expect {100, 100, 200, 150} next to the check for two textures. This pins down that the image is already complete in the frame in which both textures exist.

The cost is a full comparison in place of two pixels. The largest crop is 3000 x 2000, which is 24 million bytes in one linear pass, and that seems acceptable for a test. `full_image` has to survive the crop for the comparison to work, and the drag test already depends on that today. All of this concerns the tests alone, and the editor's behaviour is untouched.

@@ -36,10 +36,35 @@
     return image;
 }
 
-// The position is not checked, so it must lie inside the image.
-std::array<uint8_t, 4> pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
-    const uint8_t* p = &image.pixels[(size_t{y} * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+// Whether `crop` holds exactly the part `want` of `capture`. All sizes are settled before a pixel
+// is read, so a crop of the wrong size fails with a message and not with a read past its end.
+testing::AssertionResult is_crop_of(const RgbaImage& crop, const RgbaImage& capture, const CropRect& want) {
+    if (crop.width != want.width || crop.height != want.height) {
+        return testing::AssertionFailure() << "the crop is " << crop.width << " x " << crop.height << ", not "
+                                           << want.width << " x " << want.height;
+    }
+    const size_t row_bytes = size_t{want.width} * 4;
+    if (crop.pixels.size() != row_bytes * want.height) {
+        return testing::AssertionFailure() << "the crop has " << crop.pixels.size() << " bytes for "
+                                           << want.width << " x " << want.height << " pixels";
+    }
+    if (size_t{want.x} + want.width > capture.width || size_t{want.y} + want.height > capture.height ||
+        capture.pixels.size() != size_t{capture.width} * capture.height * 4) {
+        return testing::AssertionFailure() << "the capture of " << capture.width << " x " << capture.height
+                                           << " with " << capture.pixels.size()
+                                           << " bytes does not hold the expected part";
+    }
+    for (uint32_t y = 0; y < want.height; ++y) {
+        const uint8_t* got = crop.pixels.data() + y * row_bytes;
+        const uint8_t* expected = capture.pixels.data() + ((size_t{want.y} + y) * capture.width + want.x) * 4;
+        const uint8_t* differs = std::mismatch(got, got + row_bytes, expected).first;
+        if (differs != got + row_bytes) {
+            const auto x = (differs - got) / 4;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the crop is not pixel ("
+                                               << want.x + x << ", " << want.y + y << ") of the capture";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // An editor in its overlay state with a window that covers the capture exactly. The capture's size
@@ -110,10 +135,7 @@
         Overlay o(3840, 2160, 1.5f);
         o.drag(c.from, c.to);
         ASSERT_EQ(o.app->mode.kind, EditorMode::Annotate);
-        EXPECT_EQ(o.app->image.width, 600u);
-        EXPECT_EQ(o.app->image.height, 300u);
-        EXPECT_EQ(pixel(o.app->image, 0, 0), pixel(o.app->full_image, 150, 300));
-        EXPECT_EQ(pixel(o.app->image, 599, 299), pixel(o.app->full_image, 749, 599));
+        EXPECT_TRUE(is_crop_of(o.app->image, o.app->full_image, {150, 300, 600, 300}));
         // 400 x 200 points of crop: 640 wide, and 130 higher plus the
         // toolbar's second line (36 points) at that width.
         EXPECT_EQ(o.gui.commands(), switch_commands({640, 366}, {100, 140}));
@@ -145,6 +167,7 @@
     }
     EXPECT_TRUE(painted);
     EXPECT_EQ(shot_textures(o.gui), 2);
+    EXPECT_TRUE(is_crop_of(o.app->image, o.app->full_image, {100, 100, 200, 150}));
     EXPECT_NE(o.app->shot_texture->id(), capture);
     o.gui.frame(*o.app);
     EXPECT_EQ(shot_textures(o.gui), 1);
@@ -160,7 +183,7 @@
 }
 
 // Three points on either side are too few, however long the other side is. The pointer state must
-// be cleared too, so that the next drag starts afresh.
+// be cleared too, so that the next drag starts afresh, which the crop of a second drag shows.
 TEST(Overlay, TooSmallDragReturnsToTheHint) {
     struct Case {
         ImVec2 to;
@@ -172,6 +195,10 @@
         EXPECT_FALSE(o.app->overlay_pointer);
         EXPECT_TRUE(o.gui.commands().empty());
         EXPECT_EQ(o.app->image.width, 0u); // still no crop
+        // A start left over from the first drag would give a larger crop.
+        o.drag({200, 200}, {400, 300});
+        EXPECT_EQ(o.app->mode.kind, EditorMode::Annotate);
+        EXPECT_TRUE(is_crop_of(o.app->image, o.app->full_image, {200, 200, 200, 100}));
     }
 }
 
@@ -187,21 +214,29 @@
         float ppp;
         DesktopPoint origin;
         ImVec2 from, to;
+        CropRect crop;
         ImVec2 size, position;
     } cases[] = {
-        {"20 points below the top is placed at y 30", 1920, 1080, 1, {0, 0}, {100, 20}, {300, 200}, {640, 346}, {100, 30}},
-        {"origin shifts the window", 1920, 1080, 1, {-1920, 0}, {100, 200}, {500, 400}, {640, 366}, {100 - 1920, 140}},
-        {"large selection is bounded", 3840, 2160, 1, {0, 0}, {0, 0}, {3000, 2000}, {1445, 800}, {0, 30}},
-        {"kept inside the screen", 1920, 1080, 1, {0, 0}, {1800, 900}, {1900, 1000}, {640, 320}, {1280, 760}},
+        {"20 points below the top is placed at y 30", 1920, 1080, 1, {0, 0},
+         {100, 20}, {300, 200}, {100, 20, 200, 180}, {640, 346}, {100, 30}},
+        {"origin shifts the window", 1920, 1080, 1, {-1920, 0},
+         {100, 200}, {500, 400}, {100, 200, 400, 200}, {640, 366}, {100 - 1920, 140}},
+        {"large selection is bounded", 3840, 2160, 1, {0, 0},
+         {0, 0}, {3000, 2000}, {0, 0, 3000, 2000}, {1445, 800}, {0, 30}},
+        {"kept inside the screen", 1920, 1080, 1, {0, 0},
+         {1800, 900}, {1900, 1000}, {1800, 900, 100, 100}, {640, 320}, {1280, 760}},
         // The canvas frame's 8-point margins either side; the toolbar on one row.
-        {"wide enough for one toolbar row", 1920, 1080, 1, {0, 0}, {100, 200}, {1000, 500}, {916, 430}, {100, 140}},
-        {"one point short of one row", 1920, 1080, 1, {0, 0}, {100, 200}, {981, 500}, {897, 466}, {100, 140}},
+        {"wide enough for one toolbar row", 1920, 1080, 1, {0, 0},
+         {100, 200}, {1000, 500}, {100, 200, 900, 300}, {916, 430}, {100, 140}},
+        {"one point short of one row", 1920, 1080, 1, {0, 0},
+         {100, 200}, {981, 500}, {100, 200, 881, 300}, {897, 466}, {100, 140}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Overlay o(c.w, c.h, c.ppp, c.origin.x, c.origin.y);
         o.drag(c.from, c.to);
         ASSERT_EQ(o.app->mode.kind, EditorMode::Annotate);
+        EXPECT_TRUE(is_crop_of(o.app->image, o.app->full_image, c.crop));
         EXPECT_EQ(o.gui.commands(), switch_commands(c.size, c.position));
     }
 }
